The tests of the SDL mixer back end say nothing about volume. MixerAudio promises to play each voice at its own volume times the listener's, yet a voice at the wrong loudness would pass today, even where a test turns the listener down while the game is away. Please have the tests pin that promise for several voices at once, for a listener turned down, to zero and back up, for a voice started after another has stopped, and for a game that was away or paused. A volume slider that quietly stops working should fail here.

MixerAudio has two numbers to combine for each voice: the volume given to start and the volume given to set_listener. Its header describes the result as one mixer channel per voice, each at its voice's volume times the listener's. The present tests pass both numbers in, but nothing they check depends on the product.

The clearest gap is at the end of the suspend test. While the game is away, it calls set_listener(false, 0.5f) and starts voice 2 with volume 1. It then checks that Mix_Paused(-1) is 2 and, after suspend(false), that nothing is paused. Both checks are about pausing. If the back end ignored the 0.5f completely, both channels would stay at full volume and the test would still pass.

The any_sound_in helper cannot close this gap. It returns true as soon as one byte of the recorded file is not zero, so it tells sound from silence but not half volume from full volume. I could extend it to measure peaks in the raw file, but that would depend on the sample format, on the content of the clip and on how much audio the disk driver has written by the time the file is read. It would need tolerances and waiting, all to check a simple multiplication.

SDL_mixer can report the number directly. The suspend test already asks the library for its state through Mix_Paused, so asking it for channel volumes fits the style in use. Mix_Volume with -1 as the volume returns a channel's setting without changing it, Mix_Playing tells whether a channel is in use, and Mix_AllocateChannels(-1) returns the number of channels without altering it. A small helper, channel_volumes, walks the channels and collects the volume of each one in use.

Two details of that helper matter. Mix_Playing also reports a paused channel as in use, so the helper works while the game's pause menu is open. The tests also should not assume which channel a voice lands on, because that is the mixer's choice. I therefore sort the volumes and compare the whole list. The list shows how many voices are in use as well as how loud they are, so a missing voice fails the comparison too.

The expected values are fractions of MIX_MAX_VOLUME, which is 128. I use only voice and listener volumes of 0, 0.25, 0.5 and 1, because their products with 128 are whole numbers. A voice at 0.5 under a listener at 0.5 gives 32 exactly, whether the back end rounds or truncates. A value such as 0.3 would tie the test to a rounding choice that the header does not promise.

In the suspend test, the new check comes after suspend(false). Voices 1 and 2 were both started at volume 1 and the listener is at 0.5, so the list must be 64 and 64. Under the present lines the same sequence checks only that neither voice is paused, and a result of 128 and 128 would go unnoticed. I check after the return and not while away, because the outcome that matters to a player is the loudness on coming back. The back end probably applies the volume at once, but the test does not need to insist on that.

I also want one volume check where the game's own pause outlasts a trip away. At that point the single voice is paused, and both its volume and the listener's are 1, so its channel must still be at 128. This keeps pausing and loudness apart: a pause that worked by turning the channel down would fail there. The comment above the test has to mention volume as well, since the test now covers it.

The main new case starts voices at 1 and 0.5 under a full listener, which gives 64 and 128 in sorted order. Turning the listener down to 0.5 must move the voices already playing to 32 and 64. A third voice started at 0.5 then has to come in at 32, so the listener's volume applies to new voices too. At zero all three must be at 0 while still in use, and back at full volume they must read 64, 64 and 128. That last step matters because a back end that scaled the current channel volume, instead of keeping each voice's own, could never recover from zero.

A second case covers what happens after a voice stops. Voice 1 at full volume is stopped, which must leave only voice 2 at 64. Voice 3 then starts at 0.25, and the list must be 32 and 64. SDL_mixer keeps a volume per channel, so a voice that takes over a freed channel without setting its volume could inherit 128 from its predecessor. The test does not require that the same channel is reused, only that the new voice has its own volume. I keep this case separate so that a failure names the right cause.

Both new cases use the looping engine_hum clip, so no voice ends on its own in the middle of a check, and neither needs a sleep. They use the disk driver through ScopedEnv as the other tests do, each with its own output file, which is removed after the mixer is reset. The clip paths are already written out in two tests, and two more copies would be noise, so a helper named game_clip builds an AudioClip from its name. For pickup and engine_hum it gives the same name and the same path under sounds as the present initialisers.

None of this changes MixerAudio, and the existing checks all stay as they are. I rely on the header for the product rule and on the usual behaviour of the SDL_mixer queries. The one thing I take on trust is that stop frees the channel immediately and does not fade it out, which is probably so, since the header mentions no fade.

@@ -44,6 +44,26 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
 }
 
+// The game's sound of that name.
+AudioClip game_clip(const std::string& name) {
+  return {name, std::filesystem::path(FURROW_ASSET_DIR) / "sounds" / (name + ".wav")};
+}
+
+using Volumes = std::vector<int>;
+constexpr int full_volume = MIX_MAX_VOLUME;
+
+// The volume of each mixer channel in use (paused ones too), quietest first: which channel a
+// voice gets is the mixer's choice.
+Volumes channel_volumes() {
+  Volumes volumes;
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 // SDL's disk driver stands in for a sound card: what the mixer plays lands in a file.
 TEST(MixerAudioTest, APlayedClipReachesTheDevice) {
   auto out = std::filesystem::temp_directory_path() / "furrow_mixer_test.raw";
@@ -52,7 +72,7 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   auto mixer = MixerAudio::open();
   ASSERT_NE(mixer, nullptr);
-  AudioClip clip{"pickup", std::filesystem::path(FURROW_ASSET_DIR) / "sounds" / "pickup.wav"};
+  AudioClip clip = game_clip("pickup");
   mixer->set_listener(false, 1);
   mixer->start(1, clip, 1, false);
   bool heard = false;
@@ -67,15 +87,14 @@
 }
 
 // Away from the game its voices hold, apart from the game's own pause: coming back leaves the
-// voices the game paused paused.
+// voices the game paused paused, and each voice at its volume times the listener's latest.
 TEST(MixerAudioTest, SuspendingHoldsTheVoicesApartFromTheListenersPause) {
   auto out = std::filesystem::temp_directory_path() / "furrow_mixer_suspend_test.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   auto mixer = MixerAudio::open();
   ASSERT_NE(mixer, nullptr);
-  AudioClip hum{"engine_hum",
-                std::filesystem::path(FURROW_ASSET_DIR) / "sounds" / "engine_hum.wav"};
+  AudioClip hum = game_clip("engine_hum");
   mixer->set_listener(false, 1);
   mixer->start(1, hum, 1, true);
   auto paused = [] { return Mix_Paused(-1) > 0; };
@@ -89,6 +108,7 @@
   mixer->suspend(true);
   mixer->suspend(false);
   EXPECT_TRUE(paused()) << "back from away, the game's pause still holds";
+  EXPECT_EQ(channel_volumes(), Volumes{full_volume}) << "a pause is not a change of volume";
   mixer->set_listener(false, 1);
   EXPECT_FALSE(paused());
 
@@ -98,6 +118,8 @@
   EXPECT_EQ(Mix_Paused(-1), 2) << "a voice started while away waits too";
   mixer->suspend(false);
   EXPECT_FALSE(paused());
+  EXPECT_EQ(channel_volumes(), (Volumes{full_volume / 2, full_volume / 2}))
+      << "the volume set while away holds for both voices";
   mixer.reset();
   std::filesystem::remove(out);
 }
@@ -108,5 +130,51 @@
   EXPECT_EQ(MixerAudio::open(), nullptr);
 }
 
+// Voices already playing follow the listener's volume, and none loses its own on the way.
+TEST(MixerAudioTest, EachVoiceSoundsAtItsVolumeTimesTheListeners) {
+  auto out = std::filesystem::temp_directory_path() / "furrow_mixer_volume_test.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  auto mixer = MixerAudio::open();
+  ASSERT_NE(mixer, nullptr);
+  AudioClip hum = game_clip("engine_hum");
+  mixer->set_listener(false, 1);
+  mixer->start(1, hum, 1, true);
+  mixer->start(2, hum, 0.5f, true);
+  EXPECT_EQ(channel_volumes(), (Volumes{full_volume / 2, full_volume}));
+
+  mixer->set_listener(false, 0.5f);
+  EXPECT_EQ(channel_volumes(), (Volumes{full_volume / 4, full_volume / 2}));
+  mixer->start(3, hum, 0.5f, true);
+  EXPECT_EQ(channel_volumes(), (Volumes{full_volume / 4, full_volume / 4, full_volume / 2}))
+      << "a voice started under a lowered listener is lowered too";
+
+  mixer->set_listener(false, 0);
+  EXPECT_EQ(channel_volumes(), (Volumes{0, 0, 0}));
+  mixer->set_listener(false, 1);
+  EXPECT_EQ(channel_volumes(), (Volumes{full_volume / 2, full_volume / 2, full_volume}));
+  mixer.reset();
+  std::filesystem::remove(out);
+}
+
+// The mixer may give a stopped voice's channel to the next voice, but not its volume.
+TEST(MixerAudioTest, AVoiceStartedAfterAStoppedOneHasItsOwnVolume) {
+  auto out = std::filesystem::temp_directory_path() / "furrow_mixer_reuse_test.raw";
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+  auto mixer = MixerAudio::open();
+  ASSERT_NE(mixer, nullptr);
+  AudioClip hum = game_clip("engine_hum");
+  mixer->set_listener(false, 1);
+  mixer->start(1, hum, 1, true);
+  mixer->start(2, hum, 0.5f, true);
+  mixer->stop(1);
+  EXPECT_EQ(channel_volumes(), Volumes{full_volume / 2});
+  mixer->start(3, hum, 0.25f, true);
+  EXPECT_EQ(channel_volumes(), (Volumes{full_volume / 4, full_volume / 2}));
+  mixer.reset();
+  std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace furrow::testing
